When a drawing step fails in the Qt window backend tests, the helpers report it but carry on. They then return a full-size picture made of zeros or of the previous round's pixels, and the tests compare that as if it were real. OpenGL errors while reading the window's pixels or drawing off-screen go unreported. The test that makes new contexts on the same window leaves a context alive if it cannot be made current. A failed drawing step should yield no picture, be reported where it happens, and leave no such extra context behind.

The two drawing helpers, DrawInWindow and DrawOffscreen, check their calls with EXPECT macros, which record a failure and let the function continue. That suits an independent check, but here each step depends on the one before. If LTMakeCurrent fails, the scene is still drawn, the pixels are still collected, and a vector is still returned. The caller cannot tell that vector from a real picture by its size.

In the window case the buffer starts as zeros. If LTMakeCurrent fails, its contract is that no context stays current, so glReadPixels has nothing to read from and presumably leaves the buffer alone. For a 64 by 48 window the helper then returns 64 * 48 * 3 = 9216 zero bytes. BothKindsTakeTurnsOnOneThread does check ASSERT_FALSE(window.empty()), but the helper never returns an empty vector for a window with a real size, so that assertion can never catch anything.

Round 0 of that test shows how misleading this is. The expected red byte is 0 * 8 = 0, and the red byte of an all-zero buffer is also 0, so the check on window[2] passes although nothing was read. Only the comparison with the bitmap then disagrees, which points at a difference between the two pictures rather than at the window's context.

The off-screen helper has a related problem. It returns whatever FBits points to, and that memory still holds the last picture that was copied into it. If the swap fails in round 10, the helper hands back round 9, with a red byte of 72, while the window has 80. The log then shows a large mismatch between two plausible pictures next to the swap failure.

Error checking is uneven too. DrawInWindow calls glGetError once, after drawing but before glReadBuffer and glReadPixels. An error from the read is therefore not looked at in that call, and a later call on the same context would blame it on fixed-function drawing. DrawOffscreen does not look at the error state at all, and neither does the loop in NewContextsOnTheSameWindowWork.

I want a failed step to end the helper with an empty vector. The existing emptiness assertion already hints at that convention, and it lets the helpers keep their signatures. The alternative is to make them void functions that use ASSERT macros and fill an output parameter. GoogleTest's fatal assertions need a void function, and they only leave that function, so callers would still need a check after each call. The empty vector gives the same protection with less disturbance to the tests.

Making a context current and confirming it through LTGetCurrentContext is the same work in both helpers, and the loop over new contexts, which only makes its context current, can use it too, so I put it in one function, Activate. It keeps both expectations, the result of LTMakeCurrent and the identity of the current context, and returns true only when both hold. Its callers issue no OpenGL calls after a false result.

For errors I add CheckNoGLError, which takes the name of the step just finished. It reads glGetError until it returns GL_NO_ERROR, because an implementation may hold more than one error flag. Each error becomes a failure that names the step, and the state is clean afterwards. The loop is only safe with a current context, so I call it only after Activate has succeeded.

DrawInWindow uses that check twice: once after drawing, where the present check stands, and once after the read. The second result has to be taken before LTSwapBuffers, so that nothing done by the swap is counted against the read. The swap still happens after a failed read, and its result is still expected to be true. The picture is returned only when both the read and the swap succeeded.

DrawOffscreen gets the error check after drawing and returns an empty vector when the swap fails. In the round 10 example the caller now receives no bytes instead of round 9's picture, and the test stops at an assertion about the missing bitmap. This check assumes that the bitmap backend leaves no pending OpenGL error behind when it makes its context current. That is probably so, since such an error would be a defect in itself.

Returning empty vectors creates a new hazard for the callers. WindowDrawsTheSamePictureAsTheBitmap asserts only that the two sizes match, and two empty vectors match. Indexing window[topLeft + 1] would then read out of bounds. I keep that assertion and add one on the exact size, width times height times three, before any element is read. The test with alternating rounds needs the bitmap checked for emptiness as well as the window, so that no comparison runs against a missing picture.

NewContextsOnTheSameWindowWork has a different consequence of failure. ASSERT_TRUE on LTMakeCurrent returns from the test at once, while the new context and its device context still exist. The fixture then tears down with the backend last, yet the rule for a window backend is that it must outlive the contexts made through it. A failed round therefore breaks that rule and can hide the first failure behind a second problem.

I restructure each round so that the drawing happens only if the context became current, but the context is deleted and the device context released on either outcome. A null context is reported and not deleted, and its device context is still released. Because the assertions that used to stop the test become expectations, the round ends with a HasFailure check, so the test still stops at the first bad round. The final drawing with the fixture's own context also needs the emptiness assertion before it reads window[0].

On a healthy system the calls made and the pixels expected stay the same, apart from the additional glGetError queries and, in the loop over new contexts, an additional LTGetCurrentContext query. The red pixel, the swap, the deletion that leaves no current context and the release are still required in each successful round. I do not add a test that forces a failure, because that would need a backend that fails on purpose, which is a larger subject than these helpers. What has to be pinned down here is that a picture has its full size before its contents are judged, and the new assertions do that.

@@ -3,9 +3,10 @@
  * expects the two pictures to agree byte for byte. The fixture installs the backend, shows a
  * window, and gives the window and a memory device context of equal size a render context each.
  * The drawing helpers make their own context current on every call, so tests can mix them freely,
- * and both return bottom-up pictures of three bytes per pixel. Teardown undoes the setup, contexts
- * first and the backend last. Two further tests check the environment and surface format settings
- * without the fixture.
+ * and both return bottom-up pictures of three bytes per pixel, or an empty vector when a step
+ * failed, so a test has to check the size before it looks at a pixel. Teardown undoes the setup,
+ * contexts first and the backend last. Two further tests check the environment and surface format
+ * settings without the fixture.
  */
 #include "platform/qt/ltqtwindowbackend.h"
 
@@ -76,6 +77,32 @@
   for (int i = 0; i < width * height; ++i)
     result.insert(result.end(), pixels + i * 4, pixels + i * 4 + 3);
   return result;
+}
+
+// Makes the context current and confirms that it is. After false, which is reported here, the
+// caller must make no OpenGL calls: a failed LTMakeCurrent leaves no context current.
+bool Activate(LTDeviceContext dc, LTRenderContext context)
+{
+  const bool made = LTMakeCurrent(dc, context);
+  const LTRenderContext current = LTGetCurrentContext();
+  EXPECT_TRUE(made) << "the context could not be made current";
+  EXPECT_EQ(current, context);
+  return made && current == context;
+}
+
+// Reports every error OpenGL has recorded as a failure of the step just finished; true when there
+// was none. Needs a current context, since glGetError means nothing without one.
+bool CheckNoGLError(const char* step)
+{
+  bool clean = true;
+  // OpenGL may hold several error flags and each call clears one. Reading them all keeps an error
+  // of this step from being blamed on a later one.
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+  {
+    ADD_FAILURE() << "OpenGL error " << error << " after " << step;
+    clean = false;
+  }
+  return clean;
 }
 
 // A shown window with a context on it, and an off-screen device of the same size.
@@ -130,12 +157,13 @@
   }
 
   // Draws the test picture (cleared to clear, when given) in the window and reads the
-  // back buffer before the swap.
+  // back buffer before the swap. Empty, with the failure reported, when a step fails: the
+  // zeros the buffer starts with must not pass for a picture.
   std::vector<uint8_t> DrawInWindow(const float* clear = nullptr)
   {
     std::vector<uint8_t> pixels(size_t(FWidth) * FHeight * 4, 0);
-    EXPECT_TRUE(LTMakeCurrent(FWindowDC, FWindowContext));
-    EXPECT_EQ(LTGetCurrentContext(), FWindowContext);
+    if (!Activate(FWindowDC, FWindowContext))
+      return {};
     LTDrawTestScene(FWidth, FHeight);
     if (clear)
     {
@@ -144,7 +172,8 @@
       glClearColor(clear[0], clear[1], clear[2], 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
     }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "fixed-function drawing must work in the window";
+    if (!CheckNoGLError("fixed-function drawing in the window"))
+      return {};
     glFinish();
     // OpenGL leaves the back buffer undefined after a swap, so the pixels have to be read before
     // LTSwapBuffers below.
@@ -154,23 +183,34 @@
     // row, so no conversion is needed before the comparison. Rows of four-byte pixels need no
     // padding at alignment 4.
     glReadPixels(0, 0, FWidth, FHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_TRUE(LTSwapBuffers(FWindowDC));
+    // Checked before the swap, so that only the read itself can be at fault here.
+    const bool read = CheckNoGLError("reading the window's back buffer");
+    const bool swapped = LTSwapBuffers(FWindowDC);
+    EXPECT_TRUE(swapped) << "the window's buffers were not swapped";
+    if (!read || !swapped)
+      return {};
     return BGR(pixels.data(), FWidth, FHeight);
   }
 
   // Draws the same as DrawInWindow but reads no pixels through OpenGL: after the swap on the
-  // memory device context the picture is taken straight from FBits.
+  // memory device context the picture is taken straight from FBits. Empty, with the failure
+  // reported, when a step fails: FBits then still holds the picture of an earlier call.
   std::vector<uint8_t> DrawOffscreen(const float* clear = nullptr)
   {
-    EXPECT_TRUE(LTMakeCurrent(FMemoryDC, FMemoryContext));
-    EXPECT_EQ(LTGetCurrentContext(), FMemoryContext);
+    if (!Activate(FMemoryDC, FMemoryContext))
+      return {};
     LTDrawTestScene(FWidth, FHeight);
     if (clear)
     {
       glClearColor(clear[0], clear[1], clear[2], 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
     }
-    EXPECT_TRUE(LTSwapBuffers(FMemoryDC));
+    if (!CheckNoGLError("fixed-function drawing off-screen"))
+      return {};
+    const bool swapped = LTSwapBuffers(FMemoryDC);
+    EXPECT_TRUE(swapped) << "the picture was not read back into the bitmap";
+    if (!swapped)
+      return {};
     return BGR(static_cast<const uint8_t*>(FBits), FWidth, FHeight);
   }
 
@@ -196,6 +236,9 @@
   const std::vector<uint8_t> window = DrawInWindow();
   const std::vector<uint8_t> bitmap = DrawOffscreen();
   ASSERT_EQ(window.size(), bitmap.size());
+  // Two failed drawings have equal sizes too, both 0, so the full size is required before any
+  // pixel is looked at.
+  ASSERT_EQ(window.size(), size_t(FWidth) * FHeight * 3);
   // The top-left pixel is the triangle's, the bottom-left the clear colour.
   const size_t topLeft = size_t(FHeight - 1) * FWidth * 3;
   // At 64 x 48 the top row starts at 47 * 64 * 3 = 9024, and + 1 picks the green byte there. Index
@@ -220,7 +263,9 @@
     const float clear[3] = {level, 1.0f - level, 0.5f};
     const std::vector<uint8_t> window = DrawInWindow(clear);
     const std::vector<uint8_t> bitmap = DrawOffscreen(clear);
-    ASSERT_FALSE(window.empty());
+    // The helpers return an empty picture when a step failed; there is nothing to compare then.
+    ASSERT_FALSE(window.empty()) << "no window picture in round " << i;
+    ASSERT_FALSE(bitmap.empty()) << "no bitmap picture in round " << i;
     EXPECT_EQ(window[2], i * 8) << "round " << i;
     EXPECT_EQ(window, bitmap) << "round " << i;
     // Ends the test at the first bad round, since later rounds would mostly repeat the same
@@ -239,22 +284,34 @@
     // window.
     LTDeviceContext dc = LTGetDC(FWindow->Handle());
     LTRenderContext context = MakeContext(dc, WINDOW_FLAGS);
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(LTMakeCurrent(dc, context));
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    uint8_t pixel[4] = {0, 0, 0, 0};
-    glReadPixels(1, 1, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[2], 255);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_TRUE(LTSwapBuffers(dc));
-    EXPECT_TRUE(LTDeleteContext(context));
-    // The context was current when it was deleted, and deleting it has to leave none current.
-    EXPECT_EQ(LTGetCurrentContext(), nullptr);
-    EXPECT_TRUE(LTReleaseDC(FWindow->Handle(), dc));
+    // No assertion leaves the test before the context and its device context are released: the
+    // backend goes with the fixture and has to outlive every context made through it.
+    EXPECT_NE(context, nullptr) << "round " << i;
+    if (context)
+    {
+      if (Activate(dc, context))
+      {
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        uint8_t pixel[4] = {0, 0, 0, 0};
+        glReadPixels(1, 1, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixel);
+        CheckNoGLError("clearing and reading with the new context");
+        EXPECT_EQ(pixel[2], 255) << "round " << i;
+        EXPECT_EQ(pixel[0], 0) << "round " << i;
+        EXPECT_TRUE(LTSwapBuffers(dc)) << "round " << i;
+      }
+      EXPECT_TRUE(LTDeleteContext(context)) << "round " << i;
+      // The context was current when it was deleted, and deleting it has to leave none current.
+      EXPECT_EQ(LTGetCurrentContext(), nullptr) << "round " << i;
+    }
+    EXPECT_TRUE(LTReleaseDC(FWindow->Handle(), dc)) << "round " << i;
+    // Everything of this round is released, so the test can end at the first bad one.
+    if (HasFailure())
+      return;
   }
   // The fixture's own context is unharmed.
   const std::vector<uint8_t> window = DrawInWindow();
+  ASSERT_FALSE(window.empty());
   EXPECT_EQ(window[0], LT_SCENE_CLEAR_BGR[0]);
 }
 
